When BindRtpPair cannot bind a pair, it blames the ports whatever the cause. For an address that no local interface holds, or a process out of descriptors, it tries the whole range and then reports every pair as taken. Operators then look for port conflicts that do not exist.

The search should end at the first failure that another port cannot cure, and give the system's reason. Ports that are in use or not permitted should still be passed over. If the search runs out and some tries were refused permission, the error should say how many and why. Messages for ranges that are simply taken stay as they are.

TryPair returns a plain bool today, and several different situations end in the same false. The RTP bind can fail, the port can turn out odd, or the RTCP bind can fail. BindRtpPair therefore knows only that one attempt did not work. It goes on to the next attempt, and at the end it prints a sentence that assumes the ports were the problem.

That assumption holds for EADDRINUSE and for little else. BindUdp is documented to return -1 with errno set, so the cause is available at the moment of failure. TryPair drops it in both places. After a failed RTCP bind it also calls close on the RTP socket, which may overwrite errno, so reading errno later in BindRtpPair would not be reliable.

Take an address that is numeric but belongs to no local interface, with the range 10000-10009. The range holds five pairs. On a normally configured Linux host each RTP bind fails with EADDRNOTAVAIL, the loop tries all five pairs, and the error says that every RTP port pair in 10000-10009 on that address is taken. Not one of them is taken. With a range of several thousand ports, the same mistake also costs several thousand useless socket and bind calls.

With the new lines the first attempt stores EADDRNOTAVAIL as the failure of the search, and the loop returns at once. The message becomes "cannot bind RTP sockets on", then the address, then a colon and the system's text, which is "Cannot assign requested address" on Linux. An operator can act on that without first checking which process holds the ports.

The central question is which errors concern one port and which concern the whole search. EADDRINUSE clearly belongs to one port. EACCES usually does too, because an unprivileged process is refused ports below 1024 and allowed those above. I treat EPERM like EACCES, since a system policy on bind may report a refusal that way and may depend on the port. Everything else, such as EADDRNOTAVAIL, EMFILE or EAFNOSUPPORT, would meet the next port in the same way, so it ends the search.

The range 1020-1029 shows why a refusal must not stop the walk. With the usual limit at 1024, an unprivileged process is refused 1020 and 1022, yet 1024 and 1025 may well be free. Stopping at the first EACCES would turn a call that can succeed today into a failure. So a refusal is only counted, and the loop moves on exactly as it does for a port in use.

If the range is 1000-1009 under the same conditions, all five pairs are refused. The present text again calls them taken. The new text says that every pair in the range "is taken or refused" and adds "(5 of 5 tries refused: Permission denied)". When some pairs are in use and others are refused, the two numbers show the proportion. When nothing is refused, the suffix is empty and the sentence ends in "is taken", as it does now.

I considered having TryPair return an enum with an extra output parameter for errno. Both loops would then need the same branches to count refusals and remember the last reason. A small PairSearch struct passed to TryPair keeps that bookkeeping in one place. TryPair can keep its bool result, and each loop needs only one additional check, whether search.failure is set.

Another option is to bind the address once on port 0 before the loops, as a probe. That would catch a wrong address, but not descriptors running out halfway through the walk, and it would open an extra socket on every successful call. Classifying the error of the attempt that actually fails covers both cases and adds no system calls to the successful path.

TryPair needs care with the order of operations. The RTCP error has to be recorded directly after BindUdp returns and before the RTP socket is closed, because close may change errno. The single cleanup branch for cfd < 0 can stay, so a failed attempt still leaves no descriptor open, whichever way the error is classified. An odd port records no error, because it only means that the system chose a port that cannot carry RTP, and another try may do better.

There is also a smaller flaw next to the parity test. A bound socket never has port 0, so a 0 from BoundPort means that the port could not be read. At present 0 passes as an even number below 65535, and TryPair goes on to bind RTCP on port 1. I give that case its own branch, which takes errno as the failure of the search. This relies on BoundPort leaving the errno of its failed system call in place, which is probably so, since it has nothing to clean up.

The ephemeral search uses the same check. It still makes up to kEphemeralTries attempts when it meets odd or occupied ports, and it returns after the first attempt when the address itself cannot be bound. Its closing sentence stays the same and gains the refusal count only if a try was refused. One consequence is that running out of descriptors now ends either search at once, even if another thread might free one a moment later. I accept that, because repeating the attempt immediately is not a dependable remedy, and the caller gets the true reason.

For the error text I use std::generic_category().message from <system_error>. std::strerror would also work, but the standard does not promise that concurrent calls to it are safe, and calls to BindRtpPair may well run at the same time. The signature of BindRtpPair is unchanged, so the receiver and the sender, which both call it and take its error string, need no change. They simply have a more accurate reason to pass on.

Tests should pin down the difference between the classes of error. A numeric address that the host does not hold should fail with the "cannot bind RTP sockets on" text, both with a range and without one. A range whose only pair is occupied on the loopback address should still give the "is taken" sentence with no suffix, and a range with one occupied and one free pair should still succeed. A refusal test depends on privileges and on the system's lowest unprivileged port, so it should first check that a low port really is refused and skip itself otherwise.

@@ -4,7 +4,10 @@
  * system for ephemeral ports, retrying until one lands on an even number with the odd port above
  * it free. Otherwise it walks the configured range pair by pair, starting from a process-wide
  * rotating hint. TryPair binds RTP first and RTCP second and closes the first socket when the
- * second fails, so a false return leaves no descriptor open.
+ * second fails, so a false return leaves no descriptor open. It also records why it failed: a
+ * port that is in use or not permitted sends the search on to the next one, while an error that
+ * every port would meet, such as an address this host does not have, ends the search at once and
+ * is reported with the system's own text.
  */
 #include "rtp_socket.h"
 
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace vantor {
 
@@ -26,6 +30,33 @@
 std::atomic<unsigned> next_port_hint{0};
 // Tries for an ephemeral even/odd pair when no range is given.
 constexpr int kEphemeralTries = 64;
+
+// What one search for a port pair has met so far.
+struct PairSearch {
+    unsigned tries = 0;    // pairs tried
+    unsigned refused = 0;  // tries that the system did not permit
+    int refusal = 0;       // errno of the last refused try
+    int failure = 0;       // errno that no other port would cure; ends the search
+};
+
+// Records the errno of a failed BindUdp by what it means for the ports still untried.
+void NoteError(int error, PairSearch *search) {
+    switch (error) {
+        case EADDRINUSE:
+            // Only this port is affected, and the closing error text already covers it.
+            break;
+        case EACCES:
+        case EPERM:
+            // Usually a port below 1024; a higher one in the same range may be allowed.
+            ++search->refused;
+            search->refusal = error;
+            break;
+        default:
+            // The address, the protocol or the process is at fault, not the port.
+            search->failure = error;
+            break;
+    }
+}
 }  // namespace
 
 bool ResolveEndpoint(const std::string &address, unsigned port, UdpEndpoint *endpoint) {
@@ -111,20 +142,35 @@
 }
 
 namespace {
-// Binds the RTP socket on port (0: ephemeral) and RTCP on the port above.
-bool TryPair(const std::string &address, unsigned port, int *rtp_fd, int *rtcp_fd) {
+// Binds the RTP socket on port (0: ephemeral) and RTCP on the port above, and enters the try in
+// search. After a false return another port may still do, unless search->failure is set.
+bool TryPair(const std::string &address, unsigned port, int *rtp_fd, int *rtcp_fd,
+             PairSearch *search) {
+    ++search->tries;
     UdpEndpoint rtp;
-    if (!ResolveEndpoint(address, port, &rtp)) return false;
+    if (!ResolveEndpoint(address, port, &rtp)) {
+        search->failure = EINVAL;
+        return false;
+    }
     const int fd = BindUdp(rtp);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        NoteError(errno, search);
+        return false;
+    }
     // The port is read back because port 0 lets the system choose one.
     const unsigned bound = BoundPort(fd);
     UdpEndpoint rtcp;
     int cfd = -1;
-    // An odd port, or 65535 with nothing above it, gets no RTCP socket and the pair fails. An
-    // ephemeral port is odd about half the time, hence the retries.
-    if (bound % 2 == 0 && bound < 65535 && ResolveEndpoint(address, bound + 1, &rtcp))
+    if (bound == 0) {
+        // The port could not be read back, so there is no telling where RTCP belongs.
+        search->failure = errno;
+    } else if (bound % 2 == 0 && bound < 65535 && ResolveEndpoint(address, bound + 1, &rtcp)) {
         cfd = BindUdp(rtcp);
+        // Noted here because the close below may overwrite errno.
+        if (cfd < 0) NoteError(errno, search);
+    }
+    // An odd port, or 65535 with nothing above it, gets no RTCP socket and the pair fails without
+    // an error noted. An ephemeral port is odd about half the time, hence the retries.
     if (cfd < 0) {
         close(fd);
         return false;
@@ -132,6 +178,19 @@
     *rtp_fd = fd;
     *rtcp_fd = cfd;
     return true;
+}
+
+// The error text of a search ended by a failure that no other port would cure.
+std::string FailureText(const std::string &address, const PairSearch &search) {
+    return "cannot bind RTP sockets on " + address + ": " +
+           std::generic_category().message(search.failure);
+}
+
+// What the error text of an exhausted search adds about refused tries; empty without any.
+std::string RefusalText(const PairSearch &search) {
+    if (search.refused == 0) return "";
+    return " (" + std::to_string(search.refused) + " of " + std::to_string(search.tries) +
+           " tries refused: " + std::generic_category().message(search.refusal) + ")";
 }
 }  // namespace
 
@@ -144,13 +203,20 @@
         *error = "RTP address " + address + " is not a numeric address";
         return false;
     }
+    PairSearch search;
     if (port_min == 0 && port_max == 0) {
-        for (int i = 0; i < kEphemeralTries; ++i)
-            if (TryPair(address, 0, rtp_fd, rtcp_fd)) {
+        for (int i = 0; i < kEphemeralTries; ++i) {
+            if (TryPair(address, 0, rtp_fd, rtcp_fd, &search)) {
                 *rtp_port = BoundPort(*rtp_fd);
                 return true;
             }
-        *error = "no even RTP port with a free RTCP port above it on " + address;
+            if (search.failure != 0) {
+                *error = FailureText(address, search);
+                return false;
+            }
+        }
+        *error = "no even RTP port with a free RTCP port above it on " + address +
+                 RefusalText(search);
         return false;
     }
     // The first even port at or above port_min: 10001 gives 10002, 10000 stays 10000. A port_min
@@ -169,15 +235,21 @@
     // different pairs.
     const unsigned start = next_port_hint.fetch_add(1) % pairs;
     for (unsigned i = 0; i < pairs; ++i) {
-        // Wraps within the range, so every pair is tried once, starting from the hint.
+        // Wraps within the range, so no pair is tried twice, starting from the hint.
         const unsigned port = first + 2 * ((start + i) % pairs);
-        if (TryPair(address, port, rtp_fd, rtcp_fd)) {
+        if (TryPair(address, port, rtp_fd, rtcp_fd, &search)) {
             *rtp_port = port;
             return true;
         }
+        // The remaining pairs would fail in the same way.
+        if (search.failure != 0) {
+            *error = FailureText(address, search);
+            return false;
+        }
     }
     *error = "every RTP port pair in " + std::to_string(port_min) + "-" + std::to_string(port_max) +
-             " on " + address + " is taken";
+             " on " + address + (search.refused != 0 ? " is taken or refused" : " is taken") +
+             RefusalText(search);
     return false;
 }
 
